The output page offers two ways to name the folder: typing it or using the picker. A folder dragged from a file manager onto the page is not understood as a folder. The picker also always adds the album's folder name, so picking the folder that already holds this album's update names a new folder nested inside it.

Dropping a single local folder on the page or its folder box should choose it just as the picker does. Either way, a folder that already holds this album's update should be used as it is. Other folders should still get the album's name appended, and other drops should behave as they do now.

The constructor connects the folder button to the picker and connects `textChanged` to `updateOverwritePanel` and `proposeUpdating`, but nothing in it deals with drag and drop. `edtOutputDirectory` is a `QLineEdit`, which accepts text drops by default, and Qt offers a dragged URL as text. A folder dropped on the box therefore ends up as something like `file:///home/user/site` inserted into whatever is already there. That is not a usable path, and the rest of the page does not respond to the drop at all.

The picker has a related fault. `btnSelectFolderClick` opens it at `NearestExistingFolder` of the current text, so when the output folder exists, the picker starts in that very folder. Whatever comes back is then joined with `AlbumFolderName()`. A user who simply confirms the starting folder gets a nested one.

Take an album titled "Summer Trip", whose folder name is `SummerTrip`, with an earlier update in `/home/user/site/SummerTrip`. Picking that folder today writes `/home/user/site/SummerTrip/SummerTrip` into the box. The nested folder probably does not exist, so the next run would start from nothing instead of updating. With the new rule the box gets `/home/user/site/SummerTrip`. Picking `/home/user/site`, which holds no record of its own, gives `/home/user/site/SummerTrip` both before and after.

Adding drops without touching this rule would spread the fault, because dragging the existing album folder onto the page is the most natural way to use the feature. So I want one rule for any folder the user points at, in a small helper, `OutputFolderIn`, that the picker and the drop both call. It asks `HoldsUpdateOf`, which is declared never to fail and to return false for a missing record, a damaged one or another album's. Those folders therefore still count as parents, as they do now.

I considered comparing the last part of the chosen path with the album's folder name instead. That is weaker: a parent may happen to share the name, and an album that has been retitled since its last run would no longer match its own folder. The update record ties the folder to the album itself, and the page already relies on `HoldsUpdateOf` for its update proposal. A folder generated without updating has no such record, so it goes on being treated as a parent.

For the drops, the usual route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the line edit would still receive its own drags first. An event filter avoids both problems. It is a plain `QObject` local to this source file, needs no signals and so no `Q_OBJECT`, and takes a callback for the folder. The page installs it on itself, after `setAcceptDrops(true)`, and on `edtOutputDirectory`, so a drop works over the box as well as over the space around it. The page is the filter's parent and so owns it.

`DraggedFolder` decides what counts. The drag must carry exactly one URL, the URL must be local, and its path must be a directory. For a file, a web address, several folders or plain text it returns an empty string, and the filter passes the event on through `QObject::eventFilter`. The line edit then does what it does today, so dragging selected text into the box still works, and the page leaves such a drag unaccepted.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not on offer, so `DraggedFolder` also refuses a drag whose `possibleActions()` lacks copy. The same test runs for enter, move and drop events, so the cursor feedback matches what a drop will do. It costs one directory lookup per move event, which is acceptable given that the overwrite warning already depends on whether the folder exists.

The callback only calls `setText`. Because `textChanged` fires on `setText`, the warning panel and the update proposal follow a dropped folder with no further wiring. The comment above that connection names `Fill` and the picker as the programmatic sources, so it has to mention dropped folders too, and the overview at the top should state the shared rule. `HoldsUpdateOf` may then read the record twice for one choice, once in the helper and once in the proposal. That happens per user action, so I accept it rather than add state to the page.

A trailing slash does no harm. A dropped URL may give `/home/user/site/`, and `JoinFolder` adds no second slash. If that folder holds the album's update, the path goes into the box with its slash, which matches the form in which the album's settings store an output directory.

Tests should send drag enter and drop events to both the page and the box with a temporary folder's URL, and expect the folder joined with the album's name and an accepted copy action. With this album's record in the folder, both the drop and a scripted picker answer should give the folder unchanged. A file URL, two folder URLs and a drag offering only a move should never reach the callback, and plain text dropped on the box should still be inserted.

@@ -4,12 +4,22 @@
  * method asks HoldsUpdateOf only when the text differs from the folder last checked, and it
  * changes the update tick only when that answer changes. Fill writes the proposed folder into the
  * box, which fires both textChanged handlers. The warning panel shows while the box names an
- * existing folder.
+ * existing folder. A folder from the picker and one dropped on the page or its box both go through
+ * OutputFolderIn: a folder that holds this album's update is taken as it is, any other is taken
+ * as the parent of the album's own folder.
  */
 #include "outputpage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "generator/updatetracker.h"
 #include "platform/files.h"
@@ -17,6 +27,50 @@
 #include "ui/dialogservice.h"
 #include "ui/themeicon.h"
 #include "ui_outputpage.h"
+
+namespace {
+
+// The output folder meant by a folder the user points at: that folder when it already holds
+// album's update, otherwise the folder of the album's name inside it.
+QString OutputFolderIn(const QString& chosen, const TAlbum& album) {
+  return HoldsUpdateOf(chosen, album) ? chosen : JoinFolder(chosen, album.AlbumFolderName());
+}
+
+// The folder a drag carries when it is a single local one that may be copied; empty for any
+// other drag. A drag that offers no copy is refused, as its source might remove what it moved.
+QString DraggedFolder(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on and hands each to onDrop; every other
+// event goes on to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+      : QObject(parent), OnDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString folder = DraggedFolder(drag);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) OnDrop_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> OnDrop_;
+};
+
+}  // namespace
 
 TOutputPage::TOutputPage(QWidget* parent)
     : TGeneratePage(parent), Ui_(std::make_unique<Ui::TOutputPage>()) {
@@ -29,11 +83,21 @@
   // decides from then on.
   Ui_->pnlOverwrite->hide();
 
+  // The box accepts drops of its own, so the filter watches it as well as the page around it.
+  setAcceptDrops(true);
+  auto* folderDrops = new TFolderDropFilter(
+      [this](const QString& folder) {
+        Ui_->edtOutputDirectory->setText(OutputFolderIn(folder, Album()));
+      },
+      this);
+  installEventFilter(folderDrops);
+  Ui_->edtOutputDirectory->installEventFilter(folderDrops);
+
   connect(Ui_->btnSelectFolder, &QPushButton::clicked, this, &TOutputPage::btnSelectFolderClick);
   connect(Ui_->edtOutputDirectory, &QLineEdit::textChanged, this,
           &TOutputPage::updateOverwritePanel);
-  // textChanged also fires on setText, so Fill and the folder picker reach both handlers just as
-  // typing does.
+  // textChanged also fires on setText, so Fill, the folder picker and a dropped folder reach both
+  // handlers just as typing does.
   connect(Ui_->edtOutputDirectory, &QLineEdit::textChanged, this, &TOutputPage::proposeUpdating);
   connect(Ui_->chkDoNotOverwritePhotos, &QCheckBox::toggled, this,
           [this](bool ticked) { Edit(Album().Settings().OverwritePhotos, !ticked); });
@@ -72,9 +136,9 @@
   const QString folder = Dialogs().PickFolder(
       tr("Select a folder"), NearestExistingFolder(Ui_->edtOutputDirectory->text()));
   if (folder.isEmpty()) return;
-  // The album's own folder name is appended to the chosen folder, so the user picks the parent
-  // folder.
-  Ui_->edtOutputDirectory->setText(JoinFolder(folder, Album().AlbumFolderName()));
+  // The user picks the parent folder, or the album's own folder from an earlier update, where the
+  // picker may well have started.
+  Ui_->edtOutputDirectory->setText(OutputFolderIn(folder, Album()));
 }
 
 void TOutputPage::updateOverwritePanel() {
